The quicksort tests repeat themselves. The wording of the compiler's END OF CODE report is spelled out at both compile calls, although the calls differ just in the text being quoted. Running the built program and checking its exit status is written out three times. The loop over the sort cases also mixes encoding the input, working out the expected cells and running the program, so its one real comparison is hard to spot. Please state each of these in one place and keep the tests' checks as strict as now. A failure must still tell which run or sort case it belongs to.

`compile` takes the complete expected report as its third argument, so each caller has to know how the compiler words it. One caller passes `"END OF CODE: \"" + rest + "\"\r\n"` and the other passes `"END OF CODE: \"\n\"\r\n"`. The prefix, the quotes and the closing `\r\n` are the same in both. The part that varies is the text between the quotes. In the second call that text is a single newline, which is easy to miss between two escaped quotes.

The second repetition is the run itself. `first`, `second` and `sorter` each come from `run(dir / "a", {}, dir.path())`, the last one with `input` as well, and each is followed by an `EXPECT_EQ` on `status` that streams `err`. After that check, the tests use just the `out` member of the result. The three copies agree today, but a fourth could easily forget the status check, and then a program that prints the right text and exits badly would pass.

The third problem is the body of the loop over the sort cases. It builds the input number by number, copies the cells and sorts part of the copy, runs the program, and finally compares. The comments about the count and about the order of `base`, `low` and `high` concern the input format, yet they sit in the middle of the test. The reader has to get past them to learn that the body makes one comparison of output.

For the report, I let `compile` take `rest`, the text after the last item, and build the report around it. The first test already has a variable of that name, so the call becomes `compile(dir, "quicksort.qnt", rest)`. The sorter call passes `"\n"`. I considered a small function that only formats the report, but both callers would then still have to call it and pass its result on. `compile` is where the report is compared, so the wording belongs there.

The expected bytes do not change. With `rest` equal to `"\n"`, the present literal is END OF CODE, a colon, a space, a quote, a newline, a quote, a carriage return and a newline. The new expression joins exactly the same characters. For the sample, the present concatenation simply moves from the call into `compile`, so whatever blank tail the sample has is still quoted verbatim. I also put a comment at the sorter call saying where its newline comes from, because a bare `"\n"` argument would otherwise look arbitrary.

For the runs, I add `outputOf`, which runs `a` in the scratch folder, checks the status and returns the printed text. Its `input` is a `std::string_view` with an empty default, which matches the parameter that `run` already has, so a call without input means the same as it does now. `run` also has an overload that takes a `RunSetup`, but a `std::string_view` argument selects the plain overload without ambiguity. Since the file now names `std::string_view` itself, I include its header directly.

The status check inside `outputOf` stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and the present code goes on to compare the output after a bad status anyway. That is useful: a program that crashes halfway shows both its error text and how far its output got. Returning the whole `RunResult` would be the other option, but then callers would again hold a status that they might or might not need to check.

Moving the check has one cost. A status failure now reports a line inside `outputOf`, so the line number alone no longer tells the first run from the second. The sort cases are already covered, because `SCOPED_TRACE(c.name)` is active around the run. In the first test I add `SCOPED_TRACE("second run")` just before the second run. A failure that carries this trace belongs to the second run, and one without it to the first. The trace lasts until the end of the test, where only that comparison remains.

For the sort cases, I add two functions next to `SortCase`. `sorterInput` produces the bytes for standard input, and `sortedCells` produces the cells that should come back. Both take the case itself, so `base`, `low` and `high` are not passed around as loose integers that could be swapped. The comments on the count and on the order read by `SORTRANGE` move along with the statements they explain. The loop then holds its trace and a single comparison.

Take a case with the cells 9, 2, 1, 0, `base` 0, `low` 1 and `high` 2. The present loop appends the count 4, then 9, 2, 1, 0, then 0, 1, 2, which is eight numbers, and `sorterInput` appends the same eight in the same order. The present `std::sort` covers the positions from 1 up to but not including 3, which gives 9, 1, 2, 0. In `sortedCells`, `origin` is the start of the vector plus 0, so the sort runs from `origin + 1` to `origin + 3`, and the result is the same.

The inclusive `high` is the detail most easily broken here. For a range of one cell, with `low` and `high` both 1, the end passed to `std::sort` has to be 2, so that the range holds one element and is not empty by mistake. The `+ 1` therefore stays, and so does its comment. `sortedCells` works on a copy of `c.cells`, which matters because the case is const and its unsorted values also go into the input.

I see no need for new cases, since the behaviour under test is the same and the existing cases exercise all three new functions. What has to keep holding is that every run has its status checked, that the first output equals `expected` and contains no `'\n'`, that the second run repeats the first, and that each sort case compares all of its cells. Each of these checks remains, with the same values on both sides.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -49,15 +50,23 @@
   return out;
 }
 
-// Compiles `sourceName` in `dir`; the compile must succeed and leave `a`.
-void compile(const ScratchDir& dir, const std::string& sourceName,
-             const std::string& expectedReport) {
+// Compiles `sourceName` in `dir`; the compile must succeed, leave `a` and report `rest`, the text
+// after the last item of the source.
+void compile(const ScratchDir& dir, const std::string& sourceName, const std::string& rest) {
   RunResult compiled = run(quenthalExe(), {sourceName}, dir.path());
-  EXPECT_EQ(compiled.out, expectedReport);
+  EXPECT_EQ(compiled.out, "END OF CODE: \"" + rest + "\"\r\n");
   // A fatal assertion returns from this helper only, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop before they run a program that was not built.
   ASSERT_EQ(compiled.status, 0) << compiled.err;
   ASSERT_TRUE(fs::exists(dir / "a")) << compiled.err;
+}
+
+// Runs the `a` that compile() left in `dir`, with `input` on standard input, and returns what it
+// prints. The run must succeed.
+std::string outputOf(const ScratchDir& dir, std::string_view input = {}) {
+  RunResult result = run(dir / "a", {}, dir.path(), input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
 }
 
 TEST(QuicksortSample, PrintsOneHundredRandomNumbersBeforeAndAfterSorting) {
@@ -70,7 +79,7 @@
 
   ScratchDir dir;
   fs::copy_file(samplePath(), dir / "quicksort.qnt");
-  ASSERT_NO_FATAL_FAILURE(compile(dir, "quicksort.qnt", "END OF CODE: \"" + rest + "\"\r\n"));
+  ASSERT_NO_FATAL_FAILURE(compile(dir, "quicksort.qnt", rest));
 
   // The program never seeds rand(); srand(1) gives this process that same
   // initial state, whatever drew before.
@@ -84,16 +93,14 @@
   std::string expected = "BEFORE QUICKSORT:" + sayNumbers(numbers) + "\r" +
                          "AFTER QUICKSORT:" + sayNumbers(sorted) + "\r";
 
-  RunResult first = run(dir / "a", {}, dir.path());
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, expected);
-  EXPECT_EQ(first.out.find('\n'), std::string::npos);
+  std::string first = outputOf(dir);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(first.find('\n'), std::string::npos);
 
   // A second run must repeat the first; numbers seeded from the clock or the process would differ
   // here.
-  RunResult second = run(dir / "a", {}, dir.path());
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, first.out);
+  SCOPED_TRACE("second run");
+  EXPECT_EQ(outputOf(dir), first);
 }
 
 // A MAIN that runs the sample's QUICKSORT on what standard input gives, each
@@ -155,6 +162,28 @@
   int base, low, high;
 };
 
+// The standard input that makes the program around kSorterMain run the case `c`.
+std::string sorterInput(const SortCase& c) {
+  std::string input;
+  // The count must be at least 1: FILLSTEP and PRINTSTEP handle a cell before they compare the
+  // index with the count.
+  appendNumber(input, static_cast<int32_t>(c.cells.size()));
+  for (int v : c.cells) appendNumber(input, v);
+  // The order is fixed by SORTRANGE, which runs its labels from last to first and so stores
+  // base, then low, then high before SORT.
+  for (int v : {c.base, c.low, c.high}) appendNumber(input, v);
+  return input;
+}
+
+// The cells of `c` after the sort: its range in order, the cells around it as they were.
+std::vector<int> sortedCells(const SortCase& c) {
+  std::vector<int> cells = c.cells;
+  auto origin = cells.begin() + c.base;
+  // The + 1 turns the inclusive high into the exclusive end that std::sort takes.
+  std::sort(origin + c.low, origin + c.high + 1);
+  return cells;
+}
+
 // Both bounds can occur. The fixed seed makes a failing case repeatable, and the expected result
 // is worked out from these same cells, so the exact values drawn do not matter.
 std::vector<int> randomCells(size_t count, unsigned seed, int least = INT32_MIN,
@@ -174,7 +203,8 @@
   ASSERT_NE(mainAt, std::string::npos);
   ScratchDir dir;
   writeFile(dir / "sorter.qnt", utf16le(text.substr(0, mainAt) + kSorterMain));
-  ASSERT_NO_FATAL_FAILURE(compile(dir, "sorter.qnt", "END OF CODE: \"\n\"\r\n"));
+  // kSorterMain ends with a newline after its last period.
+  ASSERT_NO_FATAL_FAILURE(compile(dir, "sorter.qnt", "\n"));
 
   // -9 to 10 makes 20 values, which is why the sorted and reversed cases end at high 19.
   std::vector<int> sorted, reversed;
@@ -196,23 +226,8 @@
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string input;
-    // The count must be at least 1: FILLSTEP and PRINTSTEP handle a cell before they compare the
-    // index with the count.
-    appendNumber(input, static_cast<int32_t>(c.cells.size()));
-    for (int v : c.cells) appendNumber(input, v);
-    // The order is fixed by SORTRANGE, which runs its labels from last to first and so stores
-    // base, then low, then high before SORT.
-    for (int v : {c.base, c.low, c.high}) appendNumber(input, v);
-
-    std::vector<int> expected = c.cells;
-    // The + 1 turns the inclusive high into the exclusive end that std::sort takes.
-    std::sort(expected.begin() + c.base + c.low, expected.begin() + c.base + c.high + 1);
-
-    RunResult sorter = run(dir / "a", {}, dir.path(), input);
-    EXPECT_EQ(sorter.status, 0) << sorter.err;
     // The program prints all n cells, so a change outside the range fails here too.
-    EXPECT_EQ(sorter.out, sayNumbers(expected));
+    EXPECT_EQ(outputOf(dir, sorterInput(c)), sayNumbers(sortedCells(c)));
   }
 }
 
